The SDL fill and memset fill benchmarks prepare a full-size source surface and draw art into it, although they write only to the target. Make their setup skip that work so benchmark runs start measuring sooner, leaving the keyed blit setup and the timed work unchanged.

The Surfaces constructor always creates both source and target, then runs FillArt over the source's pixels. BM_Fill_SDL and BM_Fill_Memset each construct a Surfaces but work on s.target alone: the first wraps it for SDL, and the second passes its pixels to std::memset. For these two benchmarks the source is 960,000 bytes that are allocated, zeroed and painted for no reader. The benchmark library can call a function several times while it settles on an iteration count, and this setup is repeated on each call. It runs before the timed loop, so what is wasted is the wall time of the run, not the reported figure.

I let the constructor take a flag, withSource, that defaults to true. It creates the target first and returns early when the flag is false, before the source is created or FillArt runs. The default keeps a plain `Surfaces s;` meaning what it means today, so the keyed blit benchmarks need no change. Speeding up FillArt itself would still leave the fills paying for art that they do not use. Having the fills create their own CSurface would repeat the description and lose the Wrap helper that BM_Fill_SDL calls.

With `Surfaces s;`, both surfaces are 800 x 600 and the source holds the art, before and after the change. Today the two fills get that same pair. With `Surfaces s(false);`, the target is still 800 x 600 and zeroed, while source.GetWidth() is 0 and source.GetPixels() is null. The early return therefore has to come before the FillArt call, whose argument dereferences that pointer. Leaving the source uncreated is safe at destruction, because a CSurface is allowed to exist without pixels.

Creating the target before the source swaps the order of two independent allocations and does not affect the contents of either surface. The loops keep writing the same bytes, so the fills stay comparable with each other. A useful check is that all the benchmarks still run and that both fills still report throughput for the full 960,000-byte target.

@@ -28,11 +28,16 @@
 struct Surfaces {
     CSurface source;
     CSurface target;
-    Surfaces()
+    // The blits need both surfaces. The fills write the target only and pass false, which leaves the
+    // source without pixels and saves allocating it and drawing its art on every call.
+    explicit Surfaces(bool withSource = true)
     {
         CSurfaceDesc desc(true, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, kWidth, kHeight, 0);
+        target.Create(desc);
+        if (!withSource)
+            return;
+
         source.Create(desc);
-        target.Create(desc);
         FillArt(*source.GetPixels());
         DDCOLORKEY key{kMagenta, 0xFF00FF};
         // The key is set on the source only, so BltFast with DDBLTFAST_SRCCOLORKEY skips the
@@ -102,7 +107,8 @@
 
 void BM_Fill_SDL(benchmark::State& state)
 {
-    Surfaces s;
+    // Target only: a fill reads no source.
+    Surfaces s(false);
     SDL_Surface* dst = s.Wrap(s.target);
     // Maps the same RGB values that Fill_Ours clears with into the wrapped surface's 5-6-5 format.
     Uint32 colour = SDL_MapRGB(dst->format, 20, 30, 60);
@@ -116,7 +122,8 @@
 
 void BM_Fill_Memset(benchmark::State& state)
 {
-    Surfaces s;
+    // Target only, as in BM_Fill_SDL.
+    Surfaces s(false);
     for (auto _ : state) {
         // Any byte value serves here; only the 960,000-byte write is measured.
         std::memset(s.target.GetPixels()->Data(), 0x21, size_t(kWidth) * kHeight * 2);
